The edge tab test stops once B's own tabs are on show. Also check that B is asked about its right-hand page, and that turning back to A makes both strips ask A again and show its years, so stale tabs are caught.

The test finishes on the spread with B on the right. Its closing checks compare the right strip with "North" and "South", check the stacking, and confirm that each tab node names `book.Pages(1)`. That covers what the strip shows for B, but not which page the book named when it asked B, and the book is not turned again afterwards. A strip that fails to replace a section's own tabs on the way back would therefore go unnoticed.

I extend this test instead of writing a second one, because the return needs exactly the state reached here: B's tabs on the right strip, and a left strip without tabs. A separate test would have to repeat the whole set-up of both sections. The fixture's `TabRequests()` accumulates over the life of the book, so searching all of it after the return could match a request from A's first showing. I record the list's size before turning back, and a small helper searches from that index for a given section, side and page. For B the search can start at 0, because any request for B at page 0 on side 1 is evidence enough.

Suppose the right strip kept "North" and "South" after the return. At present no check runs at that point, so the test passes; with the new checks `Labels(d, 1)` differs from `yearLabels` and the test fails. Likewise, if the only request to B on side 1 carried page 1, the present checks would accept it, whereas the new one looks for page 0 and fails.

On the return, the spread must be "A 1 | A 2", so side 0 stands beside page 1 and side 1 beside page 2, which is why the loop expects `side + 1`. I assert the turn's result and the spread first, so that a failed turn is not mistaken for a tab fault. The stacking check runs again on both strips, because the years replace two tabs on one side and an empty strip on the other.

@@ -37,6 +37,16 @@
         }
         top = r.bottom;
     }
+}
+
+// Whether a request from index `since` on named the section, the side and the page.
+bool Asked(TesSpreadBook& book, size_t since, SectionInstance* section, int side, int page) {
+    const std::vector<EdgeTabRequest>& requests = book.Kind().TabRequests();
+    for (size_t i = since; i < requests.size(); ++i) {
+        const EdgeTabRequest& r = requests[i];
+        if (r.section == section && r.side == side && r.page == page) return true;
+    }
+    return false;
 }
 
 TEST(BookSectionEdgeTabs, ATurnShowsTheTabsEachSectionAsksFor) {
@@ -85,6 +95,17 @@
     ExpectStacked(d, 1);
     for (PumpObject* tab = d->RightTabSet->firstChild; tab; tab = tab->next)
         EXPECT_EQ(((EdgeTabNode*)PumpObjectAttributes(tab)->kindWord)->section, book.Pages(1));
+    EXPECT_TRUE(Asked(book, 0, book.Pages(1), 1, 0));
+
+    // Turned back, both strips ask A again and show its years in place of what B left.
+    const size_t before = book.Kind().TabRequests().size();
+    ASSERT_EQ(BookTurnTo(window, 0x2008, book.Pages(0), 2, 1), 1);
+    ASSERT_EQ(book.Spread(), "A 1 | A 2");
+    for (int side : {0, 1}) {
+        EXPECT_TRUE(Asked(book, before, book.Pages(0), side, side + 1)) << side;
+        EXPECT_EQ(Labels(d, side), yearLabels) << side;
+        ExpectStacked(d, side);
+    }
 }
 
 } // namespace
